Some page key tests overwrite settings files that the program itself reads: the user's menu, the special classifications, the block list and the report tabs. They restore those files only in their last lines, so a test that stops at a failed ASSERT leaves its own settings behind, and later tests run against them. Each of these tests also does its saving and restoring by hand, in its own way. We want these files put back, or removed if they were absent, however the test ends, with a failed write or removal reported and no stale cached values left. The restoring itself should be tested.

Three tests here replace files that the program reads from its own settings and block folders. The F9 test writes the user's menu file, the special classification test writes a catalogue, and the system block test touches block.def and the two report-tab files. All of them clean up with ordinary statements placed after the key press or the loop, so the cleanup depends on control reaching those statements.

That dependence is the real weakness. A failed gtest ASSERT returns from the test function. In the system block test the loop contains `ASSERT_EQ(page->shownBlocks.size(), 1u)`, and the loop that restores the files comes after it. If one command shows no block, the restoring loop never runs. The loop in the special classification test probably stops in the same way, and an exception would skip the cleanup in any of the three.

Take the system block test with an existing ReportTab.ini, and suppose command 26266 shows no block. Under the present lines the ASSERT returns, ReportTab.ini still holds the section `[1000]` with the four invented lines, and the user's report-tab file stays deleted. A later test that reads the report tabs then gets 单值 and 两值 instead of the real tabs. Its failure would point at the wrong place.

The three tests also do the same job in three different ways. The F9 test refuses to run if the file exists and removes it afterwards. The classification test keeps a `bool` and a string. The system block test keeps a vector of optionals and drops the profile cache, both after writing and after restoring. The classification and F9 tests never drop that cache, so values read from their files could outlive the files if the cache does not notice the change by itself.

I put the saving and restoring into one small class, `SettingsFile`, whose constructor reads the old content and whose destructor writes it back. C++ runs the destructor on a normal end, on the early return of an ASSERT and while an exception unwinds, so the place where a test stops no longer matters. For the example above, the ASSERT still fails for 26266, but leaving the function writes the old bytes back to ReportTab.ini and to block.def, and it does the same for the user's report-tab file if there was one.

The other obvious way is a `TearDown` in the fixture with a list of saved files. gtest calls it after a failed ASSERT too, so it would work. It would need every test to register its paths with the fixture, though, and a plain `TEST` without the fixture could not use it. Turning the ASSERTs into EXPECTs is worse: the next line reads `page->shownBlocks[0]`, which is undefined on an empty vector.

A file that was absent has to be told apart from one that was empty. The system block test already does this with `std::optional<std::string>`, and I keep that idea. The constructor fills the optional only when `std::filesystem::exists` says the file is there, so an empty file is kept as an empty string and written back, while a missing one leads to removal. Reading and writing use binary mode, so line ends and encoding survive.

Every write and every removal goes through a member function that drops the profile cache right afterwards, with the same call with null names that the system block test makes today. The order stays as it is there: first the file changes, then the cache goes. The classification and F9 tests gain this step. It should not change what they check, because they want the page to read the file just written.

Failures in the file operations deserve a report as well. Today a failed `std::ofstream` write goes unnoticed, and the test then fails later on a market or a name. `Write` closes the stream and expects it to be good, with the path in the message. `Remove` uses the `std::error_code` overload, because the destructor calls it and must not throw, and it reports an error through an EXPECT. Non-fatal expectations are safe in a destructor, since they do not return from anything.

In the F9 test I keep the check that no menu file exists beforehand. The class would make it safe to replace such a file, but finding one would mean that something had left it there, and the test should go on saying so. If the check does fail, the destructor writes back the same bytes it read, so the content survives. The file now goes away when the test function ends rather than just before the links are compared, which makes no difference to the comparison, because the page has already recorded its links.

In the system block test the folder of block.def is still created first, since the file cannot be written without it. The user's report-tab file is kept by its own object and then removed, so the values still come from the system file alone. The four cases and their expected markets stay as they are: 0x1102 for 26265, 0x1101 for 26266 and 26267, and 0x1201 for 26268.

The objects are local variables, so they are destroyed before the fixture takes the page down. That matches today's order, in which the files are restored inside the test body while the page still exists. Copying is deleted, because two objects holding the same content would both restore it, and the second could overwrite something written in between.

Since other tests now rely on this class, it needs a test of its own, on a file in the temporary folder. It should pin down that a file which was absent is gone again after the inner scope. It should also pin down that an empty file comes back as an empty file, and that `[a]\r\nb=1\r\n` comes back with its carriage returns. In the second part the inner object removes the file before it goes out of scope, so only its destructor can have brought the content back.

The fixture's comment currently says that tests which change the settings files have to put them back themselves. That stops being true, so the comment has to say that the files are replaced through the class, while the shortcut text and the hot-key lookup remain the tests' own duty. `<string>`, `<system_error>` and `<utility>` become direct includes because the class uses `std::string`, `std::error_code` and `std::move`.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/FolderTable.h"
 #include "platform/base/PathMap.h"
@@ -19,11 +22,88 @@
 
 namespace {
 
+// One settings file that a test replaces. The constructor keeps what the file held and the
+// destructor puts it back, or removes the file if there was none, so a test that stops at a
+// failed ASSERT does not leave its own settings to the tests after it.
+class SettingsFile {
+public:
+    explicit SettingsFile(std::string path) : m_path(std::move(path))
+    {
+        // Binary mode keeps line ends and encoding unchanged.
+        if (std::filesystem::exists(m_path)) {
+            std::ifstream in(m_path, std::ios::binary);
+            m_kept.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    ~SettingsFile()
+    {
+        if (m_kept)
+            Write(*m_kept);
+        else
+            Remove();
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    bool Existed() const { return m_kept.has_value(); }
+    void Write(const std::string& text) const
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+        DropProfileCache();
+    }
+    void Remove() const
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path;
+        DropProfileCache();
+    }
+
+private:
+    // A call with all three names null drops the profile cache for the file. The file is changed
+    // past the profile functions, so cached content could otherwise be read instead.
+    void DropProfileCache() const { ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, m_path.c_str()); }
+
+    std::string m_path;
+    // Empty for a file that did not exist, as opposed to one that was merely empty.
+    std::optional<std::string> m_kept;
+};
+
+TEST(SettingsFileTest, PutsBackWhatWasThere)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / "views_settingsfile_test.ini").string();
+    // The outer object clears the path for the test and tidies up after it.
+    const SettingsFile outer(path);
+    outer.Remove();
+    {
+        const SettingsFile file(path);
+        EXPECT_FALSE(file.Existed());
+        file.Write("[a]\nb=1\n");
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "there was no file before";
+    for (const std::string& held : {std::string(), std::string("[a]\r\nb=1\r\n")}) {
+        outer.Write(held);
+        {
+            const SettingsFile file(path);
+            EXPECT_TRUE(file.Existed());
+            file.Remove();
+        }
+        ASSERT_TRUE(std::filesystem::exists(path)) << "an empty file comes back too";
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), held);
+    }
+}
+
 // The fixture puts a recording page into a host window and lets tests set its block, press keys
 // and read back the block, opened templates, shown blocks and links. Show sets the starting state
 // and HandleKeyDown or a command then changes it, so a test calls Show before the action it
-// checks. The records add up until a test clears them. The shortcut text, the hot-key lookup and
-// the settings files live outside the page, and the tests that change them have to put them back.
+// checks. The records add up until a test clears them. The shortcut text and the hot-key lookup
+// live outside the page, and the tests that change them have to put them back. The program's
+// settings files are replaced through SettingsFile, which puts them back by itself.
 class PageKeysTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -190,20 +270,13 @@
 
 TEST_F(PageKeysTest, F9OpensTheUsersItemsForThePagesStock)
 {
-    const std::string path = ToNativePath(views::StockMenuPath().GetString());
-    const bool existed = std::filesystem::exists(path);
-    // This path is the one the page itself reads. If a file is already there the test stops before
-    // it could overwrite and then delete it.
-    ASSERT_FALSE(existed) << "the test writes its own menu file";
-    {
-        std::ofstream out(path);
-        out << "[新增菜单]\nx=资料,30128,P\n";
-    }
+    // This path is the one the page itself reads. A file that is already there was left by
+    // something else, so the test stops and says so.
+    const SettingsFile menu(ToNativePath(views::StockMenuPath().GetString()));
+    ASSERT_FALSE(menu.Existed()) << "the test writes its own menu file";
+    menu.Write("[新增菜单]\nx=资料,30128,P\n");
     Show(105, 0x30006, "600000");
     EXPECT_EQ(page->HandleKeyDown(VK_F9, 1, 0), 1);
-    // The file is removed once the key has been handled, before the comparison, so that later
-    // tests do not find it.
-    std::filesystem::remove(path);
     EXPECT_EQ(page->links, std::vector<std::string>{"P/600000.html?;urlnotbar"});
 }
 
@@ -214,21 +287,10 @@
 // Every key of the special classifications can be chosen, the first one too.
 TEST_F(PageKeysTest, SpecialClassificationCommandsReachEveryKey)
 {
-    const std::string path = ToNativePath(SpecialClassificationPath().GetString());
     // The test writes its own catalogue over the one a page's start-up made
-    // (the user's blocks), and puts that back afterwards.
-    const bool existed = std::filesystem::exists(path);
-    // The old content is read and written back in binary mode, so line ends and encoding survive
-    // unchanged.
-    std::string kept;
-    if (existed) {
-        std::ifstream in(path, std::ios::binary);
-        kept.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    {
-        std::ofstream out(path);
-        out << "[@股票特别分类@]\n首类=1\n次类=2\n";
-    }
+    // (the user's blocks).
+    const SettingsFile catalogue(ToNativePath(SpecialClassificationPath().GetString()));
+    catalogue.Write("[@股票特别分类@]\n首类=1\n次类=2\n");
     // The offset from the first command picks the key by its order in the section, counting from
     // 0. An offset past the last key still opens the list page, with an empty name.
     struct Case {
@@ -248,37 +310,21 @@
         EXPECT_EQ(page->shownBlocks[0].m_nPageKind, 130);
         EXPECT_EQ(page->shownBlocks[0].m_nParam, 0x8200);
     }
-    if (existed)
-        std::ofstream(path, std::ios::binary) << kept;
-    else
-        std::filesystem::remove(path);
 }
 
 // A system block takes the market the report-tab settings list it under:
 // the third non-empty field of its value, or of its category's.
 TEST_F(PageKeysTest, SystemBlockTakesItsReportTabMarket)
 {
-    const std::vector<std::string> paths = {ToNativePath((GetFolderPath(FOLDER_BLOCK) + "block.def").GetString()),
-                                            ToNativePath(ReportTabUsrPath().GetString()),
-                                            ToNativePath(ReportTabPath().GetString())};
-    // An empty optional stands for a file that did not exist, which the restoring loop must tell
-    // apart from one that was merely empty: the first is deleted, the second written back.
-    std::vector<std::optional<std::string>> kept;
-    for (const std::string& path : paths) {
-        std::ifstream in(path, std::ios::binary);
-        kept.push_back(in ? std::optional<std::string>(std::string(std::istreambuf_iterator<char>(in), {}))
-                          : std::nullopt);
-    }
-    std::filesystem::create_directories(std::filesystem::path(paths[0]).parent_path());
-    std::ofstream(paths[0], std::ios::binary | std::ios::trunc) << "[行业]\n单值=1\n两值=1\n空段=1\n无值=1\n";
-    // Without the user's settings file, the report-tab values come from the third path alone.
-    std::filesystem::remove(paths[1]);
-    std::ofstream(paths[2], std::ios::binary | std::ios::trunc)
-        << "[1000]\n单值=a;b;1102\n两值=a;b;1102,1103\n空段=a;;1102\n行业=a;b;1201\n";
-    // A call with all three names null drops the profile cache for that file. The files were
-    // written past the profile functions, so cached content could otherwise be read instead.
-    for (const std::string& path : paths)
-        ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+    const std::string blockPath = ToNativePath((GetFolderPath(FOLDER_BLOCK) + "block.def").GetString());
+    std::filesystem::create_directories(std::filesystem::path(blockPath).parent_path());
+    const SettingsFile blocks(blockPath);
+    blocks.Write("[行业]\n单值=1\n两值=1\n空段=1\n无值=1\n");
+    // Without the user's settings file, the report-tab values come from the system file alone.
+    const SettingsFile userTabs(ToNativePath(ReportTabUsrPath().GetString()));
+    userTabs.Remove();
+    const SettingsFile systemTabs(ToNativePath(ReportTabPath().GetString()));
+    systemTabs.Write("[1000]\n单值=a;b;1102\n两值=a;b;1102,1103\n空段=a;;1102\n行业=a;b;1201\n");
     // The ids follow the order of the names in block.def: 单值 is 26265 and 无值 26268. 空段=a;;1102 has
     // just two non-empty fields, so there is no third one, and 无值 falls back to the third field of
     // 行业, 1201.
@@ -300,15 +346,6 @@
         ASSERT_EQ(page->shownBlocks.size(), 1u);
         EXPECT_EQ(page->shownBlocks[0].m_code.m_wMarket, c.market) << "command " << c.id;
     }
-    // Each file is put back or removed, and its cache is dropped again, so later tests do not read
-    // the values written here.
-    for (size_t k = 0; k < paths.size(); ++k) {
-        if (kept[k])
-            std::ofstream(paths[k], std::ios::binary | std::ios::trunc) << *kept[k];
-        else
-            std::filesystem::remove(paths[k]);
-        ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, paths[k].c_str());
-    }
 }
 
 TEST_F(PageKeysTest, BlockMenuNumbersRunTheirListCommands)
